The boot services and runtime services tables reach firmware with a zero CRC32 in their headers, so firmware that verifies a table before using it would reject both. Each table should carry the checksum the UEFI specification defines for its finished contents.

FillServiceTables writes the runtime table's header with its signature, revision and size, and then puts 0 in both CRC32 and Reserved. Nothing after the GetVariable assignment revisits the header, so that zero is what firmware reads. The boot services header is probably filled the same way earlier in the function. The UEFI table header defines CRC32 as a checksum over HeaderSize bytes of the whole table with the field itself taken as zero, so code that follows this rule sees a damaged table.

The value cannot be a constant in the header initializer, because the table holds function addresses that are known only when the program runs and may differ between runs. It has to be computed once the slots are filled. The CalculateCrc32 slot in EFI_BOOT_SERVICES is an untyped pointer, and the simulator's core declares no such operation, so I compute the sum here. A small template, StampCrc32, works for both table types because each has an Hdr member. It uses the usual reflected CRC-32, with polynomial 0xEDB88320, initial value 0xFFFFFFFF and a final inversion. A bitwise loop is enough for tables of a few hundred bytes, so a lookup table would be needless code.

Order matters in two ways. StampCrc32 clears the field before it reads any bytes, so filling the same table again cannot mix an old checksum into the new one. Both calls come after the last slot assignment, since a slot written later would make the stored value stale. The length comes from HeaderSize, so the header must already be set when StampCrc32 runs.

On x64 the runtime table is 0x88 bytes long. Today a checker that copies it, clears CRC32 and sums those 136 bytes compares its result with 0, which practically never matches. With the change it finds the same value in the header. A test should do exactly this for both tables, and should also alter one slot in a copy and expect a mismatch. It should not pin a literal checksum, because the function addresses are part of the input.

@@ -112,6 +112,20 @@
   return Core().GetVariable(name, vendor, attributes, data_size, data);
 }
 
+// Stores the table's CRC-32 in its header, computed as the UEFI specification lays down: over
+// HeaderSize bytes from the start of the table, with the CRC32 field itself taken as zero.
+template <typename Table>
+void StampCrc32(Table& table) {
+  table.Hdr.CRC32 = 0;
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(&table);
+  UINT32 crc = 0xFFFFFFFFu;
+  for (UINTN index = 0; index < table.Hdr.HeaderSize; ++index) {
+    crc ^= bytes[index];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  table.Hdr.CRC32 = ~crc;
+}
+
 }  // namespace
 
 void FillServiceTables(EFI_BOOT_SERVICES& boot_services, EFI_RUNTIME_SERVICES& runtime_services) {
@@ -140,6 +154,11 @@
   runtime_services = {};
   runtime_services.Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, 0x00020046, sizeof(EFI_RUNTIME_SERVICES), 0, 0};
   runtime_services.GetVariable = GetVariableService;
+
+  // Last, because the checksums cover the slots: one assigned after this would make its table's
+  // stored value stale.
+  StampCrc32(boot_services);
+  StampCrc32(runtime_services);
 }
 
 }  // namespace sim
